The eye tracking reacts to display transfers that belong to neither screen. A transfer that is 320 high but not 240 wide still counts as a touch frame in `pica_touch_frames`. A transfer of any other size between the left eye's transfer and the right eye's draws also stops those draws from being left out, so the GPU works on a picture that is not shown. Transfers that are neither the top nor the bottom screen's should leave the touch frame count and the pending right-eye skip as they were. `pica_eye_current()` must keep answering -1 for them.

The two halves of a display transfer's handling disagree about what a screen is. `pica_eye_at_transfer` first compares the low 16 bits of `output_size` with `screen_width`, and only then looks at the height, so it reports -1 for anything that is not 240 wide. `pica_eye_after_transfer` compares only the upper 16 bits with `bottom_height`. An output 320 high with another width is therefore no screen for the first function and the touch screen for the second.

There is a second effect in the same function. `skip_right` is assigned on each call, and its first condition is `e.eye == 0`. The eye is -1 both for the bottom screen and for an unrelated transfer, so both clear the flag. For the bottom screen that is right, because the pair is over by then. For an unrelated transfer it is wrong: such a transfer says nothing about which eye is drawn next, yet it discards what the left eye's transfer has just established.

Take an `output_size` of 0x01400100, which is 256 wide and 320 high. Today `pica_eye_at_transfer` returns -1 because 256 is not 240, but `pica_eye_after_transfer` finds the height equal to 320 and adds one to `pica_touch_frames`. It then goes on into the end-of-frame part with the eye log, and the counts described as running since the last bottom transfer are probably cleared there too. With the new lines the size is classified as neither screen, and the function returns before it touches anything.

Now take 0x01000100, which is 256 by 256, arriving after a left-eye transfer in a game that draws both eyes, with stereoscopic output off and `VXN_BOTH_EYES` unset. The left transfer sets `skip_right` to true. Today the 256 by 256 transfer sets the eye to -1 and so turns `skip_right` to false, and the right eye's top-screen draws that follow are drawn after all. With the new lines `skip_right` is still true when those draws arrive. `pica_eye_current()` is -1 in both cases, since the first function still resets the eye before it classifies the size.

I want one classification that both functions use, so that they cannot drift apart again. A small `screen_of` that returns none, top or bottom does this with the three constants that already stand at the top. Repeating the width comparison in `pica_eye_after_transfer` would cure the false touch frame, but it would leave the `skip_right` problem and keep two copies of the rule. Testing `e.eye` there instead is not enough, because -1 does not distinguish the bottom screen from an unrelated transfer.

The early return has to stand before the assignment to `skip_right`, not merely before the touch frame count. For the top and bottom screens the assignment keeps its present condition, so a right-eye transfer and a bottom transfer still end the skip, and a left-eye transfer still decides it anew. In `pica_eye_at_transfer` the early return for neither screen comes before the pair state is examined, so `mono` and `pair_closed` are untouched there, as they are today.

One consequence needs a thought: the skip can now outlast an unrelated transfer. It stays bounded, because the next transfer of either screen computes it again, and the draw side probably also ends it when a draw uses another viewport. If the output becomes stereoscopic between the left transfer and the right eye's draws, an unrelated transfer no longer happens to lift the skip. That affects one pair at most, and it already behaves this way when no such transfer comes in between.

A test should establish a left and right pair, send a left transfer, then a 256 by 256 one, and check that the current eye is -1 while a top-screen draw is still left out. A second case should send a 256 by 320 transfer and expect `pica_touch_frames` to be unchanged, followed by a 240 by 320 one that raises it by one. The existing eye tests probably use real screen sizes for their bottom transfers, which still has to be checked, since a size with only the height filled in would no longer count.

@@ -4,6 +4,10 @@
 // to tell the left eye's transfer (the touch screen's picture goes there,
 // frame interpolation closes its frames there) from the right eye's (whose
 // draws are left out when only one eye is shown).
+//
+// The game also uses display transfers for pictures that are no screen's.
+// They have no eye, and they neither end a frame nor change what is known
+// of the eyes drawn so far.
 //
 // Everything here runs on the thread that runs GX commands.
 #include <cstdint>
@@ -16,6 +20,18 @@
 
 constexpr u32 top_height = 400, bottom_height = 320, screen_width = 240;
 constexpr int eye_log_limit = 200;
+
+// What a display transfer writes, by its output size.
+enum class TransferScreen { none, top, bottom };
+
+TransferScreen screen_of(u32 output_size) {
+    if ((output_size & 0xFFFF) != screen_width) return TransferScreen::none;
+    switch (output_size >> 16) {
+    case top_height: return TransferScreen::top;
+    case bottom_height: return TransferScreen::bottom;
+    default: return TransferScreen::none;
+    }
+}
 
 struct Switches {
     bool read = false;
@@ -31,7 +47,9 @@
     // right eye is left out only once a pair had one, and a game that only
     // ever draws its top screen never loses its second picture.
     bool mono = true;
-    bool skip_right = false;      // the top-screen draws that follow are the right eye's
+    // The top-screen draws that follow are the right eye's. Decided at each
+    // transfer of a screen; other transfers keep it.
+    bool skip_right = false;
     u32 drawn = 0, left_out = 0;  // top-screen draws since the last bottom transfer
     u64 left_out_total = 0;
     int log_lines = 0;
@@ -74,14 +92,13 @@
 int pica_eye_at_transfer(u32 output, u32 output_size) {
     Eyes& e = g_eyes;
     e.eye = -1;
-    if ((output_size & 0xFFFF) != screen_width) return e.eye;
-    const u32 height = output_size >> 16;
-    if (height == bottom_height) {
+    const TransferScreen screen = screen_of(output_size);
+    if (screen == TransferScreen::none) return e.eye;
+    if (screen == TransferScreen::bottom) {
         if (!e.pair_closed) e.mono = true;
         e.pair_closed = true;
         return e.eye;
     }
-    if (height != top_height) return e.eye;
     if (!switches().by_touch) {
         const int given = g_fb_eye ? g_fb_eye(output) : pica_view_gpu().fb_eye(output);
         // A buffer the game never named is the right eye's when no touch
@@ -103,8 +120,13 @@
 
 void pica_eye_after_transfer(u32 output_size) {
     Eyes& e = g_eyes;
+    const TransferScreen screen = screen_of(output_size);
+    // The eye is -1 for the bottom screen too, so it cannot tell a transfer
+    // that is no screen's: that one may come between the left eye's transfer
+    // and the right eye's draws, which are still to be left out.
+    if (screen == TransferScreen::none) return;
     e.skip_right = e.eye == 0 && !e.mono && !switches().both_eyes && pica_view_gpu().stereo_mode() == 0;
-    if ((output_size >> 16) != bottom_height) return;
+    if (screen != TransferScreen::bottom) return;
     pica_touch_frames.fetch_add(1, std::memory_order_relaxed);
     if (switches().log && e.left_out != 0 && e.left_out != e.drawn && e.log_lines < eye_log_limit) {
         e.log_lines++;
